The headless device's text sizes are meant to be fixed and predictable, but two kinds of font break that. The most negative lfHeight has no positive counterpart, and a very large lfWidth overflows when it is doubled for wide characters, so the result is undefined and usually negative. The rules behind the sizes, and the 96 dpi figure, are also repeated across several functions, which can drift apart. Rework this so that the model is stated once, every font gets a positive height and positive character widths, and all other results stay exactly as they are.

The headless device exists so that layout is deterministic: the same font and the same text always give the same numbers. That promise holds for ordinary fonts, but the present arithmetic does not keep it over the whole range of LOGFONTA. FontHeight calls std::abs on lfHeight, and WideWidth multiplies lfWidth by 2. Both work on 32-bit signed integers, and neither guards against a result that does not fit.

The first case is lfHeight equal to the smallest LONG, -2147483648. Its absolute value is one more than the largest int, so std::abs has undefined behaviour there. In practice it usually returns the same negative number. That number is not zero, so FontHeight hands it on instead of using the default of 16. NarrowWidth then halves it, sees a negative value and returns 1, while WideWidth returns the negative height. The font ends up with a negative height, a narrow width of 1 and a negative wide width.

The second case is an explicit width above 1073741823. With lfWidth 1610612736 the narrow width is fine, but doubling it needs 3221225472, which an int cannot hold. The usual wrapped result is -1073741824, and MeasureText would write that value for every wide unit. These fonts are absurd, but LOGFONTA can carry them, and a fixed model should not depend on how the compiler treats signed overflow.

I could put one guard in FontHeight and another in WideWidth and stop there. What argues against it is how the model is spread out. NarrowWidth and WideWidth each decide separately whether lfWidth is explicit, and each calls FontHeight for the other branch. GetTextMetrics combines the three again, and MeasureText combines the two widths. Height, narrow width and wide width are really one derived value, so I want one function to compute them together, with the saturation inside it.

So I introduce a small FontCell with height, narrow and wide, built by MakeCell from lfHeight and lfWidth. The static members FontHeight, NarrowWidth and WideWidth keep their signatures, since they are public and other code may call them, and each returns one field of the cell. GetTextMetrics and MeasureText take the cell once per call and read from it.

For the values that do not fit, I saturate at the largest int. The alternative is a smaller, more realistic ceiling, but that would change results for large fonts that are well defined today. Saturation touches only inputs whose present result is undefined. For lfHeight -2147483648 with no explicit width, the new cell is height 2147483647, narrow 1073741823 and wide 2147483647. For lfWidth 1610612736, narrow stays 1610612736 and wide becomes 2147483647. A caller that adds up several such widths in an int can still overflow its own sum, but that arithmetic belongs to the caller.

GetTextMetrics needs no special handling for the saturated height. The ascent is std::lround of 0.8 times the height, which is 1717986918 for 2147483647, and the descent is the remainder, 429496729. Both fit in a LONG and still add up to the height.

The second half of the model is the classification of code units, and it has the same weakness of being split. MeasureText recognises the second half of a surrogate pair and the control characters itself, then asks IsWide, which has its own surrogate test. I move the decision into Classify, which takes a unit and the unit before it and answers Zero, Narrow or Wide. MeasureText then only remembers the previous unit and turns the class into a width.

The order of the tests in Classify differs from the present loop, because control characters now come first. That cannot change a result, since no unit is both below 0x20 and in the surrogate range. At the start of the text the previous unit is 0, which is not a first surrogate half, so a lone second half at position 0 is still wide. A lone second half after a Latin letter is wide too, as it is today.

An ordinary example shows that nothing else moves. Take lfHeight -11, no explicit width, and a text made of a Latin letter, a line feed and a complete surrogate pair. The present loop writes 5, 0, 11 and 0. The new cell is 11, 5 and 11, the classes are Narrow, Zero, Wide and Zero, and the widths are again 5, 0, 11 and 0.

The public IsWide has to keep answering for a single unit, so either surrogate half alone remains wide there. Its range loop can now stop at the first range whose end is not below the unit, which settles a Latin letter at the first range. That shortcut relies on kWide being ascending and free of overlaps. The table already is, but nothing enforces it, so I make it constexpr and check the order with a static_assert.

The 96 dpi figure belongs to the same cleanup. It stands in the two digitized-aspect fields, in the LOGPIXELSX and LOGPIXELSY answer of Caps, and in both millimetre conversions. If one of them changed alone, the physical size would no longer match the reported resolution. One constant, kDpi, now feeds them all, and a small helper does the conversion for HORZSIZE and VERTSIZE. The expression is evaluated in double as before, so 1920 pixels still give 508.

Because the cell and the classification are constexpr functions, I can pin the model right next to its definition. The compiler rejects signed overflow in a constant expression, so an assertion on the smallest lfHeight checks both the value and the absence of undefined behaviour. I assert the default height, the odd height 11, the minimum width of 1, both saturated cases, the tab against another control character, and a paired against a lone second surrogate half.

A runtime test would still be useful for the public side. It should check that GetTextMetrics gives positive tmHeight, tmAveCharWidth and tmMaxCharWidth for the smallest lfHeight, and that MeasureText writes 2147483647 for a wide unit with lfWidth 1610612736. Tests that measure ordinary fonts should need no new expectations, because the height, the widths and the classes come out the same for them.

@@ -5,7 +5,7 @@
 #include "platform/win/TestSupport.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace platform
 {
@@ -38,10 +38,119 @@
     char16_t last;
 };
 
-const Range kWide[] = {
+// Ascending and without overlaps: IsWideUnit stops at the first range that does not end before
+// the unit.
+constexpr Range kWide[] = {
     {0x1100, 0x11FF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
 };
+
+constexpr bool WideRangesAscend()
+{
+    char16_t previous = 0;
+    for (const Range& r : kWide)
+    {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "kWide must be ascending and free of overlaps");
+
+// The fixed numbers of the model.
+constexpr int kDpi = 96;
+constexpr int kDefaultHeight = 16;
+constexpr int kMaxCell = std::numeric_limits<int>::max();
+
+// Everything the model derives from a font's height and width, in pixels.
+struct FontCell
+{
+    int height;
+    int narrow;
+    int wide;
+};
+
+constexpr int CellHeight(LONG lfHeight)
+{
+    if (lfHeight == 0)
+        return kDefaultHeight;
+    // The smallest LONG has no positive counterpart, so it gets the largest height instead.
+    if (lfHeight == std::numeric_limits<LONG>::min())
+        return kMaxCell;
+    return lfHeight < 0 ? -lfHeight : lfHeight;
+}
+
+constexpr FontCell MakeCell(LONG lfHeight, LONG lfWidth)
+{
+    const int height = CellHeight(lfHeight);
+    // Twice an explicit width stops at the largest int instead of overflowing.
+    if (lfWidth > 0)
+        return {height, lfWidth, lfWidth > kMaxCell / 2 ? kMaxCell : 2 * lfWidth};
+    // Without an explicit width, half the height is used, rounded down: 11 gives 5. The lower
+    // limit of 1 keeps a font of height 1 from having zero-width text.
+    const int half = height / 2;
+    return {height, half > 0 ? half : 1, height};
+}
+
+FontCell CellOf(const LOGFONTA& font)
+{
+    return MakeCell(font.lfHeight, font.lfWidth);
+}
+
+static_assert(MakeCell(0, 0).height == 16, "default height");
+static_assert(MakeCell(-11, 0).narrow == 5 && MakeCell(-11, 0).wide == 11, "odd height");
+static_assert(MakeCell(1, 0).narrow == 1, "narrow text is never 0 wide");
+static_assert(MakeCell(std::numeric_limits<LONG>::min(), 0).height == kMaxCell, "height limit");
+static_assert(MakeCell(16, kMaxCell).wide == kMaxCell, "width limit");
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsWideUnit(char16_t unit)
+{
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return true;
+    for (const Range& r : kWide)
+        if (unit <= r.last)
+            return unit >= r.first;
+    return false;
+}
+
+enum class UnitClass
+{
+    Zero,
+    Narrow,
+    Wide,
+};
+
+// `previous` is the unit before this one in the text, 0 at its start.
+constexpr UnitClass Classify(char16_t unit, char16_t previous)
+{
+    if (unit < 0x20)
+        return unit == u'\t' ? UnitClass::Narrow : UnitClass::Zero;
+    // Second half of a pair: the first carried the width.
+    if (IsLowSurrogate(unit) && IsHighSurrogate(previous))
+        return UnitClass::Zero;
+    return IsWideUnit(unit) ? UnitClass::Wide : UnitClass::Narrow;
+}
+
+static_assert(Classify(u'\t', 0) == UnitClass::Narrow, "the tab is narrow");
+static_assert(Classify(u'\n', 0) == UnitClass::Zero, "other control characters are 0 wide");
+static_assert(Classify(0xDC00, 0xD800) == UnitClass::Zero, "second half of a pair");
+static_assert(Classify(0xDC00, u'a') == UnitClass::Wide, "lone surrogate half");
+
+int PixelsToMillimetres(int pixels)
+{
+    return static_cast<int>(std::lround(pixels * 25.4 / kDpi));
+}
 } // namespace
 
 Device& CurrentDevice()
@@ -78,53 +187,43 @@
 // The sign of lfHeight is ignored, so -11 gives 11, and 0 stands for the default of 16.
 int HeadlessDevice::FontHeight(const LOGFONTA& font)
 {
-    int h = std::abs(static_cast<int>(font.lfHeight));
-    return h ? h : 16;
+    return CellOf(font).height;
 }
 
 int HeadlessDevice::NarrowWidth(const LOGFONTA& font)
 {
-    if (font.lfWidth > 0)
-        return static_cast<int>(font.lfWidth);
-    // Without an explicit width, half the height is used, rounded down: 11 gives 5. The lower
-    // limit of 1 keeps a font of height 1 from having zero-width text.
-    int w = FontHeight(font) / 2;
-    return w > 0 ? w : 1;
+    return CellOf(font).narrow;
 }
 
 // Without an explicit width, a wide unit is as wide as the font is high, which for odd heights is
 // not exactly twice the narrow width: 11 against 5.
 int HeadlessDevice::WideWidth(const LOGFONTA& font)
 {
-    return font.lfWidth > 0 ? 2 * static_cast<int>(font.lfWidth) : FontHeight(font);
+    return CellOf(font).wide;
 }
 
 bool HeadlessDevice::IsWide(char16_t unit)
 {
-    // Either surrogate half counts as wide; MeasureText sets the second half of a complete pair to
-    // 0 before asking.
-    if (unit >= 0xD800 && unit <= 0xDFFF)
-        return true;
-    for (const Range& r : kWide)
-        if (unit >= r.first && unit <= r.last)
-            return true;
-    return false;
+    // Either surrogate half counts as wide here, where its neighbour is unknown; MeasureText gives
+    // the second half of a complete pair 0.
+    return IsWideUnit(unit);
 }
 
 void HeadlessDevice::GetTextMetrics(const LOGFONTA& font, TEXTMETRICA* tm)
 {
     *tm = TEXTMETRICA{};
-    int h = FontHeight(font);
+    const FontCell cell = CellOf(font);
+    const int h = cell.height;
     tm->tmHeight = h;
     tm->tmAscent = static_cast<LONG>(std::lround(0.8 * h));
     // Taken as the remainder, so ascent and descent add up to the height despite rounding: 16
     // gives 13 and 3.
     tm->tmDescent = h - tm->tmAscent;
-    tm->tmAveCharWidth = NarrowWidth(font);
-    tm->tmMaxCharWidth = WideWidth(font);
+    tm->tmAveCharWidth = cell.narrow;
+    tm->tmMaxCharWidth = cell.wide;
     tm->tmWeight = font.lfWeight ? font.lfWeight : FW_NORMAL;
-    tm->tmDigitizedAspectX = 96;
-    tm->tmDigitizedAspectY = 96;
+    tm->tmDigitizedAspectX = kDpi;
+    tm->tmDigitizedAspectY = kDpi;
     tm->tmFirstChar = 0x20;
     tm->tmLastChar = 0xFF;
     tm->tmDefaultChar = '?';
@@ -140,17 +239,23 @@
 // Latin letter gets 8, a surrogate pair 16 and 0, and a control character other than tab 0.
 void HeadlessDevice::MeasureText(const LOGFONTA& font, std::u16string_view text, int* widths)
 {
-    int narrow = NarrowWidth(font);
-    int wide = WideWidth(font);
+    const FontCell cell = CellOf(font);
+    char16_t previous = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        char16_t c = text[i];
-        if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)
-            widths[i] = 0; // second half of a pair: the first carried the width
-        else if (c < 0x20 && c != u'\t')
+        switch (Classify(text[i], previous))
+        {
+        case UnitClass::Zero:
             widths[i] = 0;
-        else
-            widths[i] = IsWide(c) ? wide : narrow;
+            break;
+        case UnitClass::Narrow:
+            widths[i] = cell.narrow;
+            break;
+        case UnitClass::Wide:
+            widths[i] = cell.wide;
+            break;
+        }
+        previous = text[i];
     }
 }
 
@@ -162,7 +267,7 @@
     {
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kDpi;
     case HORZRES:
     case PHYSICALWIDTH:
         return cx;
@@ -172,9 +277,9 @@
     case HORZSIZE:
         // Converts pixels to millimetres at 96 pixels per inch, matching LOGPIXELSX: 1920 pixels
         // give 508.
-        return static_cast<int>(std::lround(cx * 25.4 / 96));
+        return PixelsToMillimetres(cx);
     case VERTSIZE:
-        return static_cast<int>(std::lround(cy * 25.4 / 96));
+        return PixelsToMillimetres(cy);
     case BITSPIXEL:
         return 32;
     case PLANES:
